Test bitmaps built with a 108- or 124-byte info header leave every field after the masks at zero. That declares calibrated RGB with all-zero endpoints and gamma, which real files rarely do. These two headers should declare the sRGB colour space by default, and the 124-byte one also a valid rendering intent. Header lengths must not change, so that test and fuzzing inputs resemble ordinary bitmaps.

InfoHeader writes the basic fields, then the masks when headerSize is above 40, and finally calls resize to reach the stated length with zero bytes. For a 108- or 124-byte header, that padding covers the colour space field at offset 56. Zero is a meaningful value there: it stands for calibrated RGB, whose endpoints and gamma follow in the same header, and those are zero as well. In the 124-byte header the intent at offset 108 is also zero, which is none of the defined rendering intents. So the header has the right length, but its contents describe a colour space that makes no sense.

I want the two sizes to declare sRGB, because a reader then ignores the endpoints and gamma, and their zeros become harmless. The alternative is to keep calibrated RGB and fill in plausible endpoints and gamma values, but that means twelve more numbers for no gain. A new recipe field would let a test choose the colour space, but no test needs that choice yet, and a sensible default helps the existing recipes without any change to them. The work fits in a small helper, PutColorSpace, called right after the masks are written. The final resize still pads the rest.

Take a recipe with headerSize 108 and no masks. The basic fields take 40 bytes, and today bytes 56 to 59 come out as 00 00 00 00. With the helper, the string is first padded to 56 bytes, and then 0x73524742 goes through PutU32, which stores the low half first, so those bytes become 42 47 52 73. With headerSize 124 the same four bytes appear, the string is then padded to 108, and bytes 108 to 111 become 04 00 00 00, the intent for pictures. In both cases resize brings the header to exactly 108 or 124 bytes, as it does now.

Three or four masks end at offset 52 or 56, so they stay where they are, and a missing fourth mask is still zero. A recipe with more than four masks already writes its own words at offset 56 and beyond. The helper returns early then, because such a recipe is setting the tail by hand and should keep its values. I compare headerSize with 108 and 124 exactly, so the 52- and 56-byte headers, and odd sizes meant to be refused, keep their present bytes. The comment above resize needs new wording, since the tails are no longer all zeros.

Decoder tests pass the result of MakeBmp to DecodeBmp. The decoder probably ignores the colour space, but that still has to be checked by running those tests. A direct test should pin down the four bytes at header offset 56 for both sizes, the intent in the 124-byte header, and the unchanged header lengths. In a whole file these offsets shift by the 14 bytes of the file header, so the colour space starts at byte 70.

@@ -19,6 +19,27 @@
     PutU16(out, v >> 16);
 }
 
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// The colour space follows the 40 bytes of basic fields and four masks.
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;  // "sRGB" read from the high byte down
+constexpr uint32_t kIntentPictures = 4;
+
+// Declares sRGB in a 108- or 124-byte header, so that the zero endpoints and gamma after it carry
+// no meaning; the 124-byte one also gets its rendering intent, right after the first 108 bytes.
+// Other sizes are left alone, and so is a header whose masks already run past the fourth.
+void PutColorSpace(std::string& h, uint32_t headerSize) {
+    if (headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) return;
+    if (h.size() > kColorSpaceAt) return;
+    h.resize(kColorSpaceAt, '\0');
+    PutU32(h, kColorSpaceSrgb);
+    if (headerSize == kV5HeaderSize) {
+        h.resize(kV4HeaderSize, '\0');
+        PutU32(h, kIntentPictures);
+    }
+}
+
 std::string InfoHeader(const BmpRecipe& s) {
     std::string h;
     PutU32(h, s.headerSize);
@@ -38,9 +59,10 @@
     if (s.headerSize > 40) {
         for (uint32_t m : s.masks)
             PutU32(h, m);
+        PutColorSpace(h, s.headerSize);
     }
-    // The header is zero-padded or cut to exactly headerSize bytes, so 108 and 124 get their tails
-    // and any other size still gives a header of the stated length.
+    // The header is zero-padded or cut to exactly headerSize bytes, so 108 and 124 get the rest of
+    // their tails and any other size still gives a header of the stated length.
     h.resize(s.headerSize, '\0');
     return h;
 }
